When the comparison solve runs with a robust loss, the only measures of fit on its output line are costs, and those depend on the loss and its scale. Runs with huber, cauchy or no loss therefore cannot be compared with each other, or with another solver, on reprojection error. Please also report the error in pixels without the loss, at the start and after the solve: the root mean square and the median over the observations, under the keys initial_rms_px, final_rms_px, initial_median_px and final_median_px. The existing keys should keep their order, and the reported times should not include this work.

The header comment says the printed cost is 1/2 sum rho, where rho is the chosen loss applied to the squared length s of each observation's 2-vector. That is the right number for checking the minimiser against its own objective. It says little about how well the cameras and points explain the image as soon as rho is not the identity, because the same residuals give a different cost under every loss and every scale.

A small example shows the size of the effect. Take two observations whose residuals have lengths 0.5 and 10 px. Without a loss the cost is (0.25 + 100) / 2 = 50.125. With huber at scale 1 the second term becomes 2 * 10 - 1 = 19, so the cost is 9.625. With cauchy at scale 1 it is about 2.42. Today the output line offers these three numbers for one and the same geometry, and only the first can be turned back into a pixel error. With the new keys all three runs report an RMS of about 7.08 px and a median of 5.25 px for these residuals.

I want both the RMS and the median because they answer different questions. The RMS is what the plain least-squares problem minimises, so it lines up with a run without a loss, where it equals sqrt(2 * cost / n) for n observations. A robust loss deliberately tolerates a few large residuals, and those dominate the RMS. With lengths 0.5, 0.5 and 10 the RMS is about 5.79 px while the median is 0.5 px, and the median is the figure that describes the bulk of the observations.

The cheapest idea would be to derive the RMS from the cost, but that only works when no loss is set, which is exactly the case that needs no help. The library already offers what I need: Problem::Evaluate returns the residual vector at the present parameter values, and its apply_loss_function option switches the loss off. This goes through the same cost functions as the solve, so the error belongs to the model being solved, whichever lens, grouping or derivative mode is selected. A second projection loop of my own would have to repeat those choices and could drift from them.

The new pixel_errors helper asks for residuals only, with no gradient and no Jacobian. Each observation contributes one residual block of two values, so consecutive pairs in the returned vector belong together, whatever order the blocks come in. I square and sum each pair and store the result in the front of the same vector. This is safe because index k is written only after entries 2k and 2k + 1 have been read, and it avoids a second array on large problems.

For the median, nth_element is enough and a full sort is not needed. With an even count I average the two middle lengths. The lower one is the largest element before the middle position, which nth_element has already partitioned. The average is taken over lengths, not over squared lengths, so 0.5 and 10 give 5.25 and not the root of the mean square.

Two edge cases need a defined answer. If the problem has no residuals, the helper returns zeros before it divides by n or touches an empty vector. If the evaluation fails, or the sum of squares is not finite, both values become HUGE_VAL, which prints as inf. Checking the sum first also keeps a NaN away from nth_element, whose comparison would not be a valid ordering with one. A failed measurement does not stop the program, since the rest of the line is still useful.

Where the helper is called matters because this program is a benchmark. The initial call sits before solve_start, and the final call comes after the wall time has been taken and after getrusage, so neither enters the reported times. The final call cannot affect peak_rss_kb either. The initial call does fall within the memory window, but it needs only residuals, whereas the solve also holds Jacobians, so its temporary memory probably stays below the solve's own peak.

I put the four keys at the end of the line, after model_difference_px. A script that looks keys up by name would work with any position, but one that counts fields would break if something were inserted next to the costs. Appending leaves every existing field where it is. The header comment explains the new keys beside its description of the cost, since that is where a reader learns that the cost depends on the loss, and it says that they come last. I print them with %.17g so that runs can be compared without rounding in the output.

A test should run a small problem without a loss and check that initial_rms_px equals sqrt(2 * initial_cost / observations) to rounding, and likewise for the final pair. It should then run the same problem with huber and cauchy and check that the initial RMS and median agree with the run without a loss, although the initial costs may differ. A run with zero iterations should give equal initial and final values. The median for an even and an odd number of observations is worth pinning down too.

@@ -39,7 +39,12 @@
 //                  the squared length s of each observation's 2-vector
 //
 // Prints one line of key=value pairs: the problem's sizes, initial and final
-// cost (1/2 sum rho, the library's convention), iterations (accepted and
+// cost (1/2 sum rho, the library's convention; it depends on the loss and
+// its scale, so the last keys of the line give the errors in px without the
+// loss, over the lengths of the observations' 2-vectors: initial_rms_px and
+// final_rms_px their root mean square, initial_median_px and
+// final_median_px their median, "inf" where the model has no finite value;
+// measured outside every reported time), iterations (accepted and
 // rejected steps), the library's total time and its linear-solver and
 // evaluation times (s), which blocks it eliminated, and the peak resident
 // size: read_rss_kb while the file was read, peak_rss_kb from building the
@@ -390,6 +395,43 @@
   return nullptr;
 }
 
+// The reprojection errors in px, the loss left out: the root mean square and
+// the median of the length of each observation's residual.
+struct PixelErrors {
+  double rms = 0.0;
+  double median = 0.0;
+};
+
+// The errors at the present values of the problem's parameter blocks; both
+// HUGE_VAL when the residuals cannot be evaluated or are not finite, both 0
+// without any observation.
+PixelErrors pixel_errors(ceres::Problem& problem, int threads) {
+  if (problem.NumResiduals() == 0) return {};
+  ceres::Problem::EvaluateOptions options;
+  options.apply_loss_function = false;
+  options.num_threads = threads;
+  std::vector<double> r;
+  if (!problem.Evaluate(options, nullptr, &r, nullptr, nullptr)) return {HUGE_VAL, HUGE_VAL};
+  // The squared lengths, written over the front of the residuals: entry k
+  // is set after the pair 2k, 2k + 1 has been read.
+  const std::size_t n = r.size() / 2;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    r[k] = r[2 * k] * r[2 * k] + r[2 * k + 1] * r[2 * k + 1];
+    sum += r[k];
+  }
+  if (!std::isfinite(sum)) return {HUGE_VAL, HUGE_VAL};
+  r.resize(n);
+  const auto middle = r.begin() + n / 2;
+  std::nth_element(r.begin(), middle, r.end());
+  PixelErrors e;
+  e.rms = std::sqrt(sum / static_cast<double>(n));
+  e.median = std::sqrt(*middle);
+  // An even count has two middle lengths: their mean.
+  if (n % 2 == 0) e.median = 0.5 * (e.median + std::sqrt(*std::max_element(r.begin(), middle)));
+  return e;
+}
+
 // The kernel's high-water mark of the resident size, in kB (0 if unknown).
 long vm_hwm_kb() {
   std::ifstream status("/proc/self/status");
@@ -466,6 +508,9 @@
   std::string why;
   if (!so.IsValid(&why)) throw std::runtime_error("solver options: " + why);
 
+  // Residuals only: less memory than the solve's own evaluation takes.
+  const PixelErrors initial_errors = pixel_errors(problem, opt.threads);
+
   ceres::Solver::Summary summary;
   const auto solve_start = std::chrono::steady_clock::now();
   ceres::Solve(so, &problem, &summary);
@@ -474,6 +519,8 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // After the peak resident size is taken, so that it is the solve's.
+  const PixelErrors final_errors = pixel_errors(problem, opt.threads);
 
   // The first group of the ordering used is the one eliminated.
   std::string eliminated = "none";
@@ -504,7 +551,8 @@
       "residual_seconds=%.6f jacobian_seconds=%.6f preprocessor_seconds=%.6f "
       "read_seconds=%.6f setup_seconds=%.6f read_rss_kb=%ld peak_rss_kb=%ld rss_reset=%d "
       "camera_params=%d lens=%s lens_coefficients=%d lens_estimated=%d groups=%s "
-      "intrinsic_blocks=%zu group1_intrinsics=%s model_difference_px=%.3g\n",
+      "intrinsic_blocks=%zu group1_intrinsics=%s model_difference_px=%.3g "
+      "initial_rms_px=%.17g final_rms_px=%.17g initial_median_px=%.17g final_median_px=%.17g\n",
       opt.problem.c_str(), p.ncams, p.npts, p.observations.size(),
       opt.forward ? "forward" : "exact",
       ceres::LinearSolverTypeToString(summary.linear_solver_type_used), summary.num_threads_used,
@@ -517,7 +565,8 @@
       summary.preprocessor_time_in_seconds, read_seconds, setup_seconds, read_rss,
       static_cast<long>(usage.ru_maxrss), rss_reset ? 1 : 0, opt.camera_params, opt.lens.c_str(),
       in.m, opt.estimate_lens ? 1 : 0, opt.groups.c_str(), intrinsic_blocks, group1.c_str(),
-      difference);
+      difference, initial_errors.rms, final_errors.rms, initial_errors.median,
+      final_errors.median);
   return summary.IsSolutionUsable() ? 0 : 1;
 } catch (const std::exception& ex) {
   std::fprintf(stderr, "lmp_ceres_solve: %s\n", ex.what());
